When a guest drops out at an awkward moment, the host cannot continue the match cleanly. If the guest is lost or leaves after the match is started but before it is running, the host does not register it, so it neither keeps the place open nor stops. If a guest returns while frames it sent earlier are still unplayed, the two machines disagree about which frame comes next, and a leftover state hash can end the match wrongly. A guest cut off for playing out of turn also leaves such hashes, and delays spectators' frames already played. Returns and departures should work at these moments too.

The host's handling of a departing guest depends on `match_`, which is set only when the running match is bound. The start itself is stored earlier, in `start_`. Between the two there is an interval in which the match is already fixed but `match_` is still null. In that interval `on_lost` takes its else branch: it resets `choices_[1]` and records nothing about the loss. The Leave branch has the same condition, so a deliberate departure in that interval goes unrecorded as well.

The consequence is worse than a missing message. Without a recorded loss, the host has no reason to stop and no open place to offer. It would probably play its own turn and then wait for input from a guest who is gone. A guest who comes back is not treated as returning either, because `coming_back` needs `lost_since_`, and the loss branch is where that time should be set.

The right condition in both places is `start_`. A match exists for both players from the moment the host announces it, whether or not the object that runs it is bound yet. `send_history` already allows for this, since it sends the start with 0 frames when `match_` is null. The alternative is to look for a missing guest when the match is bound, but by then the host no longer knows whether the guest was lost or left on purpose, and only the first may return. After the start the guest's choice is settled, so keeping `choices_[1]` does no harm.

The second problem is in `send_history`. It sets `start.frames` to the size of `match_->record.frames`, which counts only what the host has played. Frames that arrived before the connection dropped can still be waiting in `pending_`. The returning guest is never told about them and takes the recorded count as the end of the match so far.

Suppose the host has recorded 300 frames, numbered 0 to 299, and holds 300, 301 and 302 in `pending_`. At present the start says 300 and the history ends at frame 299. The guest then decides frame 300 again, while the host already holds a frame 300 or has played it. I expect the host to reject such a message as a repeat, which would cut off the player who has just returned. With the new lines the start says 303, the three waiting frames follow the recorded ones, and the guest's first new frame is 303.

Clearing `pending_` on the return would be shorter, and it would also make both sides agree on 300. However, it throws away input that the guest really gave, and whether it is lost would depend on whether the host happened to play those frames before the hello arrived. A frame that has been received counts as decided, so I prefer to send it back. The numbers from `recorded` up to `known` describe exactly that part, and counting stops at the first number missing from `pending_`.

Spectators must not receive the waiting frames this way. They get each frame from the host once it is played, so putting those frames in their history would deliver them twice. The test `guest_ == peer` separates the two cases, and it works because `on_hello` should have assigned `guest_` before it asks for the history; that order is worth confirming. The waiting frames go out in messages of at most `history_batch` frames, so a long backlog does not become one oversized message. For 600 waiting frames that means one message of 512 and one of 88.

State hashes need different treatment. A hash in `their_hashes_` may describe a second whose last frames never reached the host. Say the host has 118 frames and holds the old hash for second 2, which covers play up to frame 119. The guest returns and decides frames 118 and 119 with different input. Comparing the new state with the old hash would then report that the machines have diverged, although both play the same match. Clearing `their_hashes_` on the return avoids this, and checking should not suffer, because a program that replays the history probably sends its hashes again from the first second.

The out-of-turn branch in the playing loop has a related fault. Several frames can be played in one call, and this branch returns as soon as it meets a bad one. Suppose frame 300 is valid and passes the turn to the host, and frame 301 is out of turn. The return then skips the work after the loop, so frame 300 is in the record but has not been handed to the spectators. A spectator who arrives before the next step would get frame 300 in its history and then once more. Using `break` lets the frames already played go out in the same call.

That branch also empties `pending_`, so hashes made from the discarded frames no longer describe anything the host will play. If they stayed, the host could go on with its own turn, reach that second and stop on a false mismatch. I clear `their_hashes_` there as well. The cost is that a second completed in the same batch may go unchecked, which is acceptable because the guest it came from has just been cut off.

No declaration has to change, since everything works on existing members and functions. Callers that only step the match should notice the difference at the moments described above: `status()` can report the lost player before the match is bound, `choices()` keeps the guest's choice after the start, and a returning guest's `start.frames` can exceed the host's recorded count.

Tests should start a match, drop the guest before `attach`, and check that the host waits and accepts the same guest again; a variant with a Leave should end with the departure message at the first step. Another test should poll the host without stepping it, so that frames stay waiting, then bring the guest back and check that `start.frames` includes them and that play continues past that number. A last test should send a valid frame followed by an out-of-turn one while a spectator watches, and check that the spectator receives the valid frame once.

@@ -5,7 +5,8 @@
  * choices_, start_, pending_ and their_hashes_. Once there is a start, take_start gives it out,
  * attach binds the running match, and step_match is called for each frame until an OnlineStop ends
  * it or close is called. A lost peer is only noted in gone_; step_frames raises the stop after the
- * frames already received have been played.
+ * frames already received have been played. A guest back in time lifts the stop, and send_history
+ * gives it the match so far, with its own frames that still wait here to be played.
  */
 #include "online/Online.hpp"
 
@@ -235,7 +236,9 @@
         // This must come before on_lost, which would record the guest as lost but able to return.
         // As gone_ is already set by then, that second call changes nothing, and nobody waits for
         // a player who left on purpose.
-        if (guest_ == from && match_)
+        // The start decides, not attach: a guest that leaves between the two has left a match too,
+        // and the host must not wait for its frames.
+        if (guest_ == from && start_)
             other_gone("The other player left the match", false);
         on_lost(from);
         transport_->disconnect(from);
@@ -383,6 +386,11 @@
         // with the match.
         lost_since_.reset();
         gone_.reset();
+        // A hash still here is of a second this machine has not reached, and the guest may decide
+        // the last frames of that second anew: with 118 frames played, the old hash of second 2
+        // would not fit new frames 118 and 119. The waiting frames stay, as send_history tells
+        // the guest of them.
+        their_hashes_.clear();
         send_history(from);
         // The history held this machine's frames not sent yet.
         if (match_)
@@ -469,9 +477,9 @@
 }
 
 // Reached from a disconnected event, a Leave and cut, so it may run twice for one peer; the second
-// run finds the peer unknown on a host, and gone_ or failure_ already set elsewhere. During a
-// match the loss of the guest leaves room to return and the loss of the host does not. Before the
-// match a lost guest takes its choice with it.
+// run finds the peer unknown on a host, and gone_ or failure_ already set elsewhere. From the
+// start on, attached or not, the loss of the guest leaves room to return; the loss of the host
+// never does. Before the start a lost guest takes its choice with it.
 void Online::on_lost(net::PeerId peer, bool match_ended)
 {
     const auto known = peers_.find(peer);
@@ -492,7 +500,9 @@
     };
     if (kind_ == Kind::host && guest_ == peer) {
         guest_.reset();
-        if (match_)
+        // A guest lost before attach is noted as well: the match about to run then knows that it
+        // waits for someone, and the guest finds its place open.
+        if (start_)
             gone("The other player is lost", true);
         else
             choices_[1].reset();
@@ -609,19 +619,36 @@
     }
 }
 
-// Brings a late watcher or a returning guest up to date: the start with the number of frames
-// played, then these frames and the hash of each full second. Needs start_; when no match is
-// attached yet, the start goes alone with 0 frames.
+// Brings a late watcher or a returning guest up to date: the start with the number of frames that
+// follow it, then these frames and the hash of each full second played. A returning guest also
+// gets its own frames that came before it was lost and still wait here: with 300 frames recorded
+// and 300 to 302 waiting, its start says 303, and 303 is the first frame it may decide. A watcher
+// gets the recorded frames alone, as the waiting ones are sent on to it once they are played.
+// Needs start_; when no match is attached yet, nothing is recorded and there are no hashes.
 void Online::send_history(net::PeerId peer)
 {
+    const std::uint32_t recorded = match_ ? static_cast<std::uint32_t>(match_->record.frames.size()) : 0;
+    // One past the last frame the peer is told of; the count stops at the first gap.
+    std::uint32_t known = recorded;
+    if (guest_ == peer)
+        while (pending_.contains(known))
+            ++known;
     net::Start start = *start_;
-    start.frames = match_ ? static_cast<std::uint32_t>(match_->record.frames.size()) : 0;
+    start.frames = known;
     send(peer, net::Channel::control, start);
-    if (match_) {
-        send_frames(peer, 0, match_->record.frames.size());
+    if (match_)
+        send_frames(peer, 0, recorded);
+    // The waiting frames are not in the record yet, so send_frames cannot give them.
+    for (std::uint32_t n = recorded; n < known;) {
+        net::Frames waiting;
+        waiting.first = n;
+        for (; n < known && waiting.frames.size() < history_batch; ++n)
+            waiting.frames.push_back(pending_.at(n));
+        send(peer, net::Channel::inputs, waiting);
+    }
+    if (match_)
         for (std::size_t k = 0; k < match_->record.hashes.size(); ++k)
             send(peer, net::Channel::inputs, net::Hash{static_cast<std::uint32_t>(k + 1), match_->record.hashes[k]});
-    }
     transport_->flush();
 }
 
@@ -748,8 +775,12 @@
             if (kind_ == Kind::host && match.turn_side() != 1) {
                 if (guest_)
                     cut(*guest_, "a frame out of turn (" + std::to_string(n) + ")");
+                // The hashes go with the frames they were made from.
                 pending_.clear();
-                return;
+                their_hashes_.clear();
+                // The frames played before this one in the same call still go to the spectators,
+                // after the loop.
+                break;
             }
             const FrameInput frame = std::move(it->second);
             pending_.erase(it);
